In the boot-ROM test helper, `ram` returns bytes only when its first argument is exactly the address at which a dumped region starts. A test that knows where an image was loaded must also know the base of the surrounding region and subtract it; passing the load address itself silently gives an empty result, which looks like memory that was never written. Let `ram` accept an address inside a dumped region as well, with the offset counted from that address. Calls that pass a region's start must return what they return today, and a range that its dump does not hold must still come back empty.

`ram` turns its first argument directly into a file name. It formats `regionAddress` as eight uppercase hex digits with `.bin` after them, reads that file from `ramDir_`, and takes `count` bytes starting at `offset`. The address is therefore a key that has to match a dump's name exactly, although a caller naturally thinks of it as a place in memory.

This shows in the way a test checks a loaded image. The loader test passes `kDtcm` as the region and `kLoadAddress - kDtcm` as the offset, because the load address alone does not work. The subtraction is harmless in itself, but each test that does this has to carry the memory map of the chip in order to ask a simple question about one address.

The failure is also misleading. `ReadTextFile` gives an empty string for a file that it cannot read, so the range check then compares against a size of 0 and `ram` returns an empty vector. A test author who passes a load address sees the same result as for memory that was never dumped, and probably starts looking for the fault in the simulator or the loader.

Take a dump `20000000.bin` of 4096 bytes and the call `ram(0x20000400, 0, 16)`. Today the name becomes `20000400.bin`, no such file exists, 0 + 16 is greater than 0, and the result is empty. With the new lookup, the region found is 0x20000000, the start inside the dump is 0x400, or 1024, and 3072 bytes remain from there. Since 16 fits into 3072, the call returns the bytes at positions 1024 to 1039.

I could put a table of the chip's regions into this helper, but that would repeat knowledge that the simulator already expresses through its dump names, and the two could drift apart. The directory itself says which regions have been dumped and where each one starts. Choosing the dump with the greatest start address that is not above the requested one needs no further knowledge of the chip. A separate accessor that takes only an address and a count would need a declaration in the header, while the present signature can already express the request with an offset of 0.

The lookup needs the naming rule in both directions, so I keep it in one place. `DumpName` does the formatting that `ram` does now. `ParseDumpName` reads the hex number with `strtoul` and accepts the name only if `DumpName` produces the same text again. This round trip rejects `.` and `..`, lowercase digits, a missing or different suffix, and a number too long for 32 bits, without a separate test for each. If the simulator ever leaves a temporary file beside a dump, its name is rejected in the same way unless it is itself a valid dump name.

Before it lists the directory, `FindDump` checks whether a dump with the exact address exists. The nearest-start rule would choose the same dump, so this is not needed for the result in the ordinary case. I want it because the calls that pass a region's start then depend on no directory listing at all and keep reading the same file as today. That matters most in a cross build, where the test program itself runs under a user-mode emulator and I would rather not make working checks rely on one more system interface.

Only `regionAddress` selects the dump; `offset` does not take part in the choice. If I looked up the sum of the two, a call whose offset runs past the end of one region could suddenly return bytes from another region, where it returns nothing today. With the 4096-byte dump, `ram(0x20000000, 4000, 100)` is empty now because 4100 exceeds 4096. It stays empty afterwards, because only 96 bytes remain from position 4000.

The nearest start below an address does not prove that the dump reaches that address. For an address in a gap between two regions, `FindDump` still reports the lower one, and the range check has to reject it. The distance from the region's start is then at least as large as the dump, so the result is empty. The same check covers a range that begins inside the dump and runs over its end: `ram(0x20000400, 0, 4096)` asks for more than the 3072 bytes that remain.

The start is now the sum of the distance into the region and the offset, both of which are 32-bit values. I compute it as `uint64_t`, so that the sum cannot wrap on a target where `size_t` is 32 bits wide. The check first compares the start with the dump's size and then compares `count` with what remains, so the subtraction cannot go below 0. For a range that starts at the region's base, this accepts and refuses the same offsets and counts as the present sum does, apart from sums that would wrap.

The callers need no change. The recovery test that reads from 0x20000000 and 0x20200000 with offset 0 passes region starts, so the exact-name check should settle both. What does change for a caller is that an address strictly inside a dumped region gives bytes where it used to give an empty vector. A test that relied on that emptiness would notice, and I know of none that does. The description at the top of the file has to say that the address may lie above the region's start.

A test should load an image at an address inside a region and compare `ram(loadAddress, 0, size)` with the image, and also with the result of the form that passes the region's base and an offset. It should pin that an address below every dumped region gives an empty result, as does one beyond the end of the nearest dump. It should also ask for a range that starts inside a dump and ends one byte past it, since that is where an error in the new bounds would show first. With two regions dumped, an address in the upper one should return the upper one's bytes, whatever order the directory lists them in.

@@ -2,12 +2,14 @@
  * Runs the boot-ROM simulator with a private tty link and private HID, USB and RAM-dump
  * directories. For the life of the object it points this process's HID and USB variables at those
  * directories, and the destructor restores them after stopping the simulator. The constructor
- * waits up to 30 s for the ready file. ram reads the dump of a region by its address, and
+ * waits up to 30 s for the ready file. ram reads the dump of the region that an address falls
+ * into, whether the region starts at that address or below it, and
  * loaderAnswersOnUsb connects through the library's module class. childEnvironment gives a child
  * program the same directories, with the HID library added to its preload list.
  */
 #include "ImxBootRomProcess.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 
 constexpr int kReadyPolls = 3000;  // 10 ms each: a sanitizer build starts slowly
 
+// A dump is named by its region address in eight uppercase hex digits, so 0x20000000 gives
+// "20000000.bin".
+std::string DumpName(uint32_t regionAddress) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.bin", regionAddress);
+  return name;
+}
+
+// Reads the region address back from a dump's name; false when name is not a dump's.
+bool ParseDumpName(const std::string& name, uint32_t* regionAddress) {
+  const uint32_t address = static_cast<uint32_t>(strtoul(name.c_str(), nullptr, 16));
+  // Only a dump's name comes out the same when the address is formatted again. This refuses
+  // ".", other suffixes, lowercase digits and numbers of more than 32 bits.
+  if (DumpName(address) != name) return false;
+  *regionAddress = address;
+  return true;
+}
+
 // Points an environment variable at value and returns what it held ("" when unset).
 std::string Replace(const char* name, const std::string& value) {
   // getenv's text is copied before setenv can change it.
@@ -38,6 +58,28 @@
   // back to empty.
   if (saved.empty()) unsetenv(name);
   else setenv(name, saved.c_str(), 1);
+}
+
+// Finds the dump in dir whose region starts at address or, failing that, nearest below it; false
+// when there is none. The caller still has to check that the dump is long enough to reach address.
+bool FindDump(const std::string& dir, uint32_t address, uint32_t* regionAddress) {
+  // The start of a region needs no search.
+  if (access((dir + "/" + DumpName(address)).c_str(), F_OK) == 0) {
+    *regionAddress = address;
+    return true;
+  }
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    uint32_t candidate = 0;
+    if (!ParseDumpName(entry->d_name, &candidate) || candidate > address) continue;
+    // The directory lists its files in any order, so the highest start so far is kept.
+    if (!found || candidate > *regionAddress) *regionAddress = candidate;
+    found = true;
+  }
+  closedir(listing);
+  return found;
 }
 
 }  // namespace
@@ -74,15 +116,17 @@
 }
 
 std::vector<uint8_t> ImxBootRomProcess::ram(uint32_t regionAddress, uint32_t offset, size_t count) const {
-  char name[16];
-  // A dump is named by its region address in eight uppercase hex digits, so 0x20000000 gives
-  // "20000000.bin".
-  std::snprintf(name, sizeof name, "%08X.bin", regionAddress);
-  const std::string bytes = ReadTextFile(ramDir_ + "/" + name);
-  // The range must lie inside the dump. With a 4096-byte dump, offset 4000 and count 100 give {},
-  // since 4100 > 4096.
-  if (offset + count > bytes.size()) return {};
-  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+  // regionAddress alone chooses the dump, so an offset never leads into another region.
+  uint32_t dumpStart = 0;
+  if (!FindDump(ramDir_, regionAddress, &dumpStart)) return {};
+  const std::string bytes = ReadTextFile(ramDir_ + "/" + DumpName(dumpStart));
+  // Where the range starts inside the dump: 0x20000400 with offset 0 starts at 0x400 of
+  // "20000000.bin". 64 bits hold the sum even where size_t has 32.
+  const uint64_t start = static_cast<uint64_t>(regionAddress - dumpStart) + offset;
+  // The range must lie inside the dump. With a 4096-byte dump, start 4000 and count 100 give {},
+  // since only 96 bytes are left.
+  if (start > bytes.size() || count > bytes.size() - start) return {};
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
 }
 
 bool ImxBootRomProcess::loaderAnswersOnUsb(uint32_t serial) const {
